The slide model in the shipped-levels test answers only with a number: the fewest swipes that win a level. It cannot say which cars are swiped, or in which direction, so a check on that count passes even if the search wins by moving the wrong car. Make the model also give a shortest winning sequence of swipes, readable when a check fails, while the existing count keeps its meaning. Then pin down, on small lots, that the sequence frees the car a car-type or VIP goal asks for, and that an ambulance leaves within its own move limit.

`FewestSwipes` runs a breadth-first search over car positions and a phase, and when it takes a winning node from the queue it returns `node.moves`. That is all a test learns. The node holds `positions`, `phase` and `moves`, and nothing records which car was swiped to reach it, so the sequence behind the number is lost as soon as the next node is built.

The count is a weak thing to check. In a lot with two cars where one of them is the goal, the answer 1 is right if the search frees the goal car, but it would also come out if the goal rule were confused and accepted the other car. A test that compares numbers cannot tell these apart. A test that compares the swipes themselves can.

The information is already at hand where a successor is queued: `i` is the car and `sign` is the direction, 1 for ahead and -1 for back. I only have to keep that pair and a link to the swipe before it. I therefore add a small `Swipe` type and a `Plan`, which is a vector of swipes, and move the search into `ShortestPlan`.

The simplest way would be to store a whole `Plan` in each `Node`, but every queued state would then copy the full list of its predecessor. Instead I keep one vector, `steps`, in which each entry holds a swipe and the index of the previous entry. A node carries just `last_step`, with -1 for the start. Even this costs some memory per state, but it is a few integers next to a node that already carries the position of every car.

The entry has to be written only for states that are really new. The present code pushes a node when `seen.insert` reports an insertion, and I turn that condition round so that a duplicate is skipped before anything is stored. The new node takes `int(steps.size())` as its `last_step` before the entry is pushed, so the index points at exactly the entry that follows. Both pushes happen together, which keeps the two in step.

When a winning node comes out of the queue, I follow `previous` from `last_step` until it reaches -1. This yields the swipes from last to first, so the plan is reversed before it is returned. Each move adds exactly one entry to the chain, which means the plan's length equals `node.moves`. A start position that already wins gives an empty plan, and its length of 0 matches the count returned today.

`FewestSwipes` stays, with the same signature, and becomes the size of the plan or none. I prefer this to changing the existing expectations, because several of them are clearest as a number. It also avoids a second search that could drift away from the first. The order in which states are explored and the two limit checks are untouched, so the count is the same as before.

Take the lot with the green bollard ahead of the car and the cone behind it. Today the search returns 1 and the test can say no more than that. With the plan, the result is one swipe, car 0 with sign 1, so the test now also states that the car leaves ahead through the lowered bollard and not back through the cone.

For the goals I use a lot one column wide and six rows long, with the plain car at row 3 and the special car at row 1, both facing north. The special car can only leave ahead and the plain car only back, because each blocks the other. With a car-type goal on index 1 the single shortest plan is car 1 ahead, and on index 0 it is car 0 back. Under the present code both cases answer 1 and look identical. Making the special car a VIP should give car 1 ahead again, provided the win rule puts the VIP goal first, as it probably does.

The ambulance limit is visible in the search: while an ambulance is on the field, a node is not expanded if `node.moves + 1` exceeds `maximumAmbulanceMove`. With a limit of 1 and both cars to free, a first swipe on the plain car leaves a node with one move, and 2 exceeds 1, so that branch ends. The ambulance therefore has to go first, although it is placed second. With a limit of 0 the start node itself is not expanded and there is no plan.

Some plans tie. Once the ambulance has gone, the plain car can leave either ahead or back, and the search order alone picks one. I do not want a test to fix that choice, so the ambulance case checks the length and the first swipe only. The comment on `ShortestPlan` says that search order decides between equally short plans, so that nobody reads more into the result.

The kinds in the new cases are built in the test and not looked up in the loaded database. `MovableObject` has defaults for everything, including a size of one by two, and I set only the flag or index that matters. The cases then do not depend on the names of the shipped ambulance or VIP kinds. Finally, a failed comparison of swipes would make the test library print raw bytes, so `Swipe` gets a `PrintTo` that writes text such as "car 1 ahead". That needs `<ostream>`, and reversing the plan needs `<algorithm>`.

@@ -4,9 +4,11 @@
 // robot's whole walking lane counts as blocked, so no plan needs to cross it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -88,16 +90,40 @@
 
   size_t CellIndex(Vector2Int cell) const { return size_t(cell.y) * size_t(level.size.x) + size_t(cell.x); }
 
+  // One swipe: the car's place in the level's placement order, and 1 for ahead or -1 for back.
+  struct Swipe {
+    int car, sign;
+    bool operator==(const Swipe&) const = default;
+    friend void PrintTo(const Swipe& swipe, std::ostream* out) {
+      *out << "car " << swipe.car << (swipe.sign > 0 ? " ahead" : " back");
+    }
+  };
+  using Plan = std::vector<Swipe>;
+
   // The fewest swipes that win within the level's limits, or none.
   std::optional<int> FewestSwipes() const {
+    std::optional<Plan> plan = ShortestPlan();
+    if (!plan) return std::nullopt;
+    return int(plan->size());
+  }
+
+  // A plan of the fewest swipes that win within the level's limits, or none. Between equally
+  // short plans the search order decides.
+  std::optional<Plan> ShortestPlan() const {
+    struct Step {
+      Swipe swipe;
+      int previous;  // index of the step before it, -1 for none
+    };
     struct Node {
       Positions positions;
       int phase, moves;
+      int last_step;  // index of the step that led here, -1 at the start
     };
     Positions start;
     for (const MovableObjectData& car : level.movableObjects) start.push_back(car.position);
     std::unordered_set<std::string> seen{Key(start, 0)};
-    std::deque<Node> open{{start, 0, 0}};
+    std::deque<Node> open{{start, 0, 0, -1}};
+    std::vector<Step> steps;
     const size_t cell_count = size_t(level.size.x) * size_t(level.size.y);
     std::vector<char> blocked_in_phase[4];
     for (int phase = 0; phase < 4; ++phase) {
@@ -110,7 +136,13 @@
     while (!open.empty()) {
       Node node = std::move(open.front());
       open.pop_front();
-      if (Won(node.positions)) return node.moves;
+      if (Won(node.positions)) {
+        Plan plan;
+        for (int index = node.last_step; index >= 0; index = steps[size_t(index)].previous)
+          plan.push_back(steps[size_t(index)].swipe);
+        std::reverse(plan.begin(), plan.end());
+        return plan;
+      }
       if (node.moves + 1 > level.maximumMove) continue;
       if (AmbulanceOnField(node.positions) && node.moves + 1 > level.maximumAmbulanceMove) continue;
       const std::vector<char>& blocked = blocked_in_phase[node.phase];
@@ -143,9 +175,11 @@
             left_grid = outside;
           }
           // Without red/green bollards the move count does not matter: one phase serves all.
-          Node next{node.positions, has_bollards ? (node.phase + 1) % 4 : 0, node.moves + 1};
+          Node next{node.positions, has_bollards ? (node.phase + 1) % 4 : 0, node.moves + 1, int(steps.size())};
           next.positions[i] = left_grid ? std::nullopt : std::optional<Vector2Int>(anchor);
-          if (seen.insert(Key(next.positions, next.phase)).second) open.push_back(std::move(next));
+          if (!seen.insert(Key(next.positions, next.phase)).second) continue;
+          steps.push_back({{int(i), sign}, node.last_step});
+          open.push_back(std::move(next));
         }
       }
     }
@@ -189,6 +223,43 @@
                    { "kind": "Cone1x1", "position": [1, 4], "angle": 0 } ],
     "movableObjects": [ { "kind": "Car1x2", "position": [1, 2], "angle": 0 } ] })");
   EXPECT_EQ(SlideModel(green).FewestSwipes(), std::optional<int>(1));
+  EXPECT_EQ(SlideModel(green).ShortestPlan(), (SlideModel::Plan{{0, 1}}));
+}
+
+// Two cars nose to tail in a one-column lot: at first the special one can only leave ahead and
+// the plain one only back, so a goal that needs one car has one shortest plan.
+TEST(ShippedLevels, SlideModelPlansSwipeTheCarTheGoalNeeds) {
+  using Plan = SlideModel::Plan;
+  MovableObject plain, special;
+  special.index = 1;
+  Level level;
+  level.size = {1, 6};
+  level.movableObjects = {{&plain, {0, 3}, 0}, {&special, {0, 1}, 0}};
+  EXPECT_EQ(SlideModel(level).FewestSwipes(), std::optional<int>(2));
+  level.specificCarTypeCount = 1;
+  level.specificCarTypeIndex = 1;
+  EXPECT_EQ(SlideModel(level).ShortestPlan(), (Plan{{1, 1}}));
+  level.specificCarTypeIndex = 0;
+  EXPECT_EQ(SlideModel(level).ShortestPlan(), (Plan{{0, -1}}));
+  level.specificCarTypeCount = 0;
+  special.isVIP = true;
+  EXPECT_EQ(SlideModel(level).ShortestPlan(), (Plan{{1, 1}}));
+}
+
+// The ambulance may stay for one swipe only, so it goes first although it is placed second.
+TEST(ShippedLevels, SlideModelFreesTheAmbulanceWithinItsLimit) {
+  MovableObject plain, ambulance;
+  ambulance.isAmbulance = true;
+  Level level;
+  level.size = {1, 6};
+  level.movableObjects = {{&plain, {0, 3}, 0}, {&ambulance, {0, 1}, 0}};
+  level.maximumAmbulanceMove = 1;
+  std::optional<SlideModel::Plan> plan = SlideModel(level).ShortestPlan();
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->size(), 2u);
+  EXPECT_EQ(plan->front(), (SlideModel::Swipe{1, 1}));
+  level.maximumAmbulanceMove = 0;
+  EXPECT_EQ(SlideModel(level).ShortestPlan(), std::nullopt);
 }
 
 }  // namespace
